The translate panel's phrase history gets phrases wrong. A phrase containing a line break comes back as several entries once the settings are saved and loaded. While a phrase is being typed, the box completes it inline with an older one, so a shorter phrase is replaced by a longer one. Refreshing the history moves the cursor to the end, and afterwards the Down key skips the newest phrase if the box holds another text.

Phrases should survive saving as single entries. Blank, repeated and surplus stored entries should be dropped on loading, and older phrases should only be suggested in a list.

The history lives in the items of m_textComboBox and is stored as one string under TranslationsSetting. SaveSettings writes History().join(u'\n') and LoadSettings splits the string at the same character. That works only as long as no phrase contains a line break, and nothing in these lines makes sure of it. TranslateActionExecute passes phrase to AddToTranslationHistory as it stands.

A line break can get in easily. The edit field of a QComboBox is a QLineEdit, which paints a line break as a blank but keeps the character in its text, so text that is pasted in or set by the program still holds it. PrepareTranslationPhrase is documented as dropping nothing, so the break probably reaches the history too. That function belongs to another unit, and I do not want the result to depend on how it treats white space.

Take a history holding only "wiper" and the new phrase "Check the\nfuse". If the break survives the preparation, the stored string today is "Check the\nfuse\nwiper", and loading it gives three entries: "Check the", "fuse" and "wiper". The phrase the user translated is gone and two fragments stand in its place. If the phrase is brought onto one line first, the stored string is "Check the fuse\nwiper" and loading gives back exactly two entries.

I considered escaping the line breaks or choosing another separator. Either would change what the stored setting means, and existing histories or another running copy would then be read wrongly. Folding the break into a blank leaves the format alone, and the entry then reads just as the box displays the phrase. So the separator stays u'\n' and gets one name, which saving and loading share.

The folding goes into a small function in the anonymous namespace, OnOneLine. A run of line breaks, together with the blanks around it, becomes a single blank, and breaks at either end simply disappear. It treats carriage return and the Unicode line and paragraph separators as breaks as well, because copied text can carry those. A phrase without any break comes out unchanged, inner double blanks included. For that reason QString::simplified() does not fit: it would also rewrite phrases that have nothing wrong with them.

I apply OnOneLine where the phrase enters the history, before AddToTranslationHistory compares it with the older ones. The broken and the one-line form of a phrase then count as the same entry. Folding only in SaveSettings would let both forms sit in the list during a session and collapse into duplicates in the file. The phrase sent to the service is not affected, since the folding happens after the answer has arrived.

Loading needs care too, because a stored string may already hold the remains of a split phrase. A blank line between two paragraphs gives an empty entry, a Windows line ending leaves a trailing carriage return, and the fragments can push the count past TranslationHistorySize, which is 10. HistoryFromSetting therefore folds each line, skips blank ones, skips repeats without regard to case and stops at the limit. The last two are rules the header gives for the history anyway. Fragments stored earlier cannot be joined again, as nothing marks which of them belonged together.

With an empty setting, split returns one empty string, which the blank check drops. The result is an empty list, as it is today, so the separate isEmpty test in LoadSettings is no longer needed.

The second fault lies in how the box is built. setEditable(true) gives a QComboBox a completer that works inline and ignores case. With "door handle" in the history, typing "door" turns the box's text into "door handle" with the tail selected. currentText() returns the whole of it, so a translation started at that moment would presumably take "door handle". The user has to delete the tail every time to translate the shorter word.

Switching that completer to PopupCompletion keeps the help and removes the harm. The older phrase appears in a list under the box, and the text stays "door" until the user picks something. Removing the completer altogether would also cure the fault, but it would take away a useful way to reach an older phrase, so I prefer the popup.

The third fault is in SetHistory. After clear() and addItems(), the combo box makes the first item current, and setEditText() then puts the old text back without touching that index. With the history "fuse", "wiper" and an empty box, the current index is 0 although the box does not show "fuse". Pressing Down moves to index 1 and shows "wiper", so the newest phrase is skipped. If the index is set to findText(text) instead, it is -1 here, and Down leads to "fuse". When the text does stand in the list, its own entry becomes current.

setEditText() also leaves the cursor at the end and drops any selection. Since the history is refreshed after each translation, a user who is correcting a word in the middle of a sentence loses the place each time. I remember the cursor and the other end of the selection before clearing, and restore both with setSelection(). That function accepts a negative length, so a selection made from right to left keeps its direction, and a length of zero only places the cursor.

All of this stays under the existing QSignalBlocker, so the intermediate texts raise no editTextChanged from the combo box. The text is the same before and after, so nothing that depends on it needs telling. The public functions keep their signatures, and the header needs nothing new, because the helpers are local and the state in SetHistory lasts only for the call.

A test should translate a phrase with a line break, save, load into a second frame and expect the same history with one entry for it. Another should load a string with a blank line, a repeat in other letter case and more than ten phrases, and check the order and the count. For the box, a test can load a history into an empty frame and expect a current index of -1 and an empty text, then set a text with the cursor in the middle, refresh the history and check the position. Typing the beginning of an older phrase with simulated keys should leave exactly the typed letters in the box.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +33,64 @@
 const QString TranslateFromSetting = QStringLiteral("TranslateFrom");
 const QString TranslateToSetting = QStringLiteral("TranslateTo");
 
+// Stands between the phrases of the stored history, so no phrase of the
+// history may hold it (see OnOneLine).
+constexpr char16_t HistorySeparator = u'\n';
+
 QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The phrase as the history keeps it: line breaks, with the blanks around
+// them, become one blank between words and vanish at either end. A phrase
+// without line breaks stays as it is.
+QString OnOneLine(const QString &phrase)
+{
+    QString line;
+    line.reserve(phrase.size());
+    bool afterBreak = false;
+    for (const QChar c : phrase) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The phrases of the stored history, newest first. A setting may hold the
+// pieces of a phrase that was stored with its line breaks: blank lines and
+// repeated phrases (compared without regard to case) are left out, and so is
+// what exceeds the size of the history.
+QStringList HistoryFromSetting(const QString &setting)
+{
+    QStringList history;
+    const QStringList lines = setting.split(HistorySeparator);
+    for (const QString &line : lines) {
+        const QString phrase = OnOneLine(line);
+        if (phrase.trimmed().isEmpty() || history.contains(phrase, Qt::CaseInsensitive))
+            continue;
+        history << phrase;
+        if (history.size() == TranslationHistorySize)
+            break;
+    }
+    return history;
 }
 
 TLanguage *ChosenLanguage(const QComboBox *box)
@@ -75,6 +129,9 @@
     m_textComboBox->setObjectName(QStringLiteral("TextComboBox"));
     m_textComboBox->setEditable(true);
     m_textComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer works inline: it would turn a typed "door" into
+    // an older "door handle". A list only offers the older phrase.
+    m_textComboBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_textComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     phraseRow->addWidget(m_textComboBox);
     m_translateAction = new QAction(QStringLiteral("Translate"), this);
@@ -196,11 +253,21 @@
 
 void TTranslateFrame::SetHistory(const QStringList &history)
 {
+    // Replacing the items resets the edit field: the phrase in it comes back
+    // with its cursor and selection (anchor is the selection's other end).
+    QLineEdit *edit = m_textComboBox->lineEdit();
     const QString text = m_textComboBox->currentText();
+    const int cursor = edit->cursorPosition();
+    const int anchor = edit->hasSelectedText() ? edit->selectionStart() + edit->selectionEnd() - cursor : cursor;
     const QSignalBlocker block(m_textComboBox);
     m_textComboBox->clear();
     m_textComboBox->addItems(history);
+    // Adding the items made the newest phrase the current one. Unless the
+    // field shows a phrase of the list none is current, so that the Down key
+    // starts with the newest.
+    m_textComboBox->setCurrentIndex(m_textComboBox->findText(text));
     m_textComboBox->setEditText(text);
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 QString TTranslateFrame::FromToText() const
@@ -250,8 +317,7 @@
 void TTranslateFrame::LoadSettings()
 {
     TqelSettings *settings = ApplicationServices()->GetSettings();
-    const QString history = settings->GetString(TranslationsSetting, QString());
-    SetHistory(history.isEmpty() ? QStringList() : history.split(u'\n'));
+    SetHistory(HistoryFromSetting(settings->GetString(TranslationsSetting, QString())));
     const int from = m_fromComboBox->findText(settings->GetString(TranslateFromSetting, QStringLiteral("English")),
                                               Qt::MatchFixedString);
     if (from >= 0) {
@@ -269,7 +335,7 @@
 void TTranslateFrame::SaveSettings()
 {
     TqelSettings *settings = ApplicationServices()->GetSettings();
-    settings->SetString(TranslationsSetting, History().join(u'\n'));
+    settings->SetString(TranslationsSetting, History().join(HistorySeparator));
     settings->SetString(TranslateFromSetting, m_fromComboBox->currentText());
     settings->SetString(TranslateToSetting, m_toComboBox->currentText());
 }
@@ -306,7 +372,9 @@
             CleanTranslationAnswer(m_client->Translate(from->Code() + u'_' + to->Code(), phrase)), typed);
     }
     m_resultMemo->setPlainText(answer);
-    SetHistory(AddToTranslationHistory(History(), phrase));
+    // On one line before it is compared with the older phrases, so that the
+    // same words with and without a line break are one phrase.
+    SetHistory(AddToTranslationHistory(History(), OnOneLine(phrase)));
 }
 
 void TTranslateFrame::LanguageExpandButtonExpand(bool expanded)
